The camera tests for the linear blend, the exponential smoothing approach, the zero-time smoothing jump and the derived view vectors look at only a few components of the result. Most of their targets are zero in the other components, so a blend that mixes up y and z, or leaves them behind, would still pass. Please make these tests cover the full angles, position and distance at each step, with targets that tell the components apart, and the full right and up vectors with the negated yaw. A failure should say which step and component is wrong. Existing expectations must stay at least as strict.

The camera state that matters to a viewer is seven numbers of pose, three angles, three position components and one distance, plus the derived right, up and negYaw. The tests I want to strengthen sample this state. The linear test looks at position.x, angles.x and distance after the first step, then only at position.x after the overshoot and after the settling step. The smoothing approach test looks at distance alone.

The sampling would matter less if the inputs were varied, but they are not. The linear target is angles (40, 0, 0) and position (100, 0, 0), from a start at zero. A y or z component that is never blended stays at 0, which is also its correct value. So even if I added assertions for y and z with the present targets, they would not prove that those components move. Both halves have to change: the targets need distinct values and the assertions need to read all of them.

For the linear test I keep the x values and the distance of 8, so the numbers already asserted remain valid, and I give the other components values of their own: angles (40, -20, 8) and position (100, 60, -40). The first step is 0.25 of a remaining 1.0, so k is 0.25 and the pose should be angles (10, -5, 2), position (25, 15, -10) and distance 2. The second step has k = 2, as the existing comment works out, and each value moves by twice its remaining difference. That gives angles (70, -35, 14), position (175, 105, -70) and distance 14.

A concrete fault shows the difference. Suppose position.y were advanced by the difference of z. With the present target, that difference is 0 and position.y stays at 0, so the test passes. With the new target, the first step would put position.y at 0.25 times -40, which is -10, while the test expects 15. The failure then appears at the first step and names component 1 of the position.

The smoothing approach has the same weakness in a stronger form, because start and target share the same angles and position, so nothing but distance moves. I change the target to angles (90, 40, -20) and position (10, -20, 30), and leave the start and the distances alone. With k = 0.1 the pose becomes angles (90, 4, -2), position (1, -2, 3) and the same 2000 - 0.1 * 1700 for distance. The long step clamps k to 1 and should land on the target in every component. Pitch deliberately has the same start and target, so the test also covers a component that has to stay put while others move.

The zero-time jump already has distinct angles (5, 6, 7), but they are not asserted, and its position (1, 1, 1) cannot reveal a swap. I use (1, 2, 3) instead, which keeps the x expectation at 1. I also check the pose again after the second update, when the mode falls back to CAMERA_HOLD, since ending the blend should not disturb the pose that it reached.

Precision needs some care. The present tests use EXPECT_EQ where a value is set or reached exactly, and EXPECT_FLOAT_EQ where it is the product of a blend step. If I put everything behind one tolerant comparison, I would loosen the exact checks. If I made everything exact, I would demand that 0.1f times 10 rounds in one particular way. So there are two pose helpers, expectPose for exact values and expectBlend for results within float rounding, and each call site keeps the strictness it has today. The settled position of 100 stays an exact check.

The exact comparison is also reasonable for the new components of the settled linear pose. The targets are whole numbers, and the fractions 0.25 and 0.75 and the factor 2 are exact in binary, so no rounding enters before the camera settles on the target. The implementation probably assigns the target directly when timeLeft is used up, but the expectation also holds if it takes a final step with a factor of 1.

For the view vectors, I state the whole expected frame for each axis-aligned case. Angles of zero give right (1, 0, 0) and up (0, 1, 0). Yaw 90 turns right to (0, 0, 1) and leaves up alone. Pitch 90 keeps right and turns up to (0, 0, -1), and roll 90 gives right (0, -1, 0) and up (1, 0, 0). These follow from the values already asserted together with the header's promise of unit vectors. The tolerance stays at 1e-6, which the present checks already use for the components that should vanish at 90 degrees.

negYaw belongs in the same helper, because updateCamera derives it in the same call. It is compared exactly, as it is today. This adds a useful check for pitch 90: if negYaw were taken from the pitch by mistake, it would be -90 there, and the present test would not notice because it does not read negYaw at that point. The new expectation is 0. A negative zero from negating a yaw of 0 compares equal to 0, so the sign of zero causes no trouble.

I considered writing the extra assertions inline. That would mean seven lines for each pose, and the expected pose would be harder to read than two Float3 literals and a distance. The cost of a helper is that gtest reports a line inside the helper rather than the step in the test. I offset this by passing a step name to SCOPED_TRACE, and by printing the vector name and the index in the per-component messages. Float3 has an indexing operator, so a small loop covers all three components.

I also considered computing the expected right and up with the rotation functions of the math header. I prefer literal values, because the order in which the camera combines its angles is its own convention, and a second derivation in the test could repeat a mistake or introduce one. The combined case with three nonzero angles keeps its length and orthogonality checks, which do not depend on that order. None of this needs a change to the camera itself: the tests only describe its present behaviour more completely.

@@ -4,6 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The helpers look at every component; a failure prints the step and the index.
+
+// The pose exactly: for values that are set or reached, not blended.
+void expectPose(const Camera& c, const Float3& angles, const Float3& position, float distance,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(c.angles[i], angles[i]) << "angles, component " << i;
+        EXPECT_EQ(c.position[i], position[i]) << "position, component " << i;
+    }
+    EXPECT_EQ(c.distance, distance);
+}
+
+// The pose within float rounding: for the result of a blend step.
+void expectBlend(const Camera& c, const Float3& angles, const Float3& position, float distance,
+                 const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(c.angles[i], angles[i]) << "angles, component " << i;
+        EXPECT_FLOAT_EQ(c.position[i], position[i]) << "position, component " << i;
+    }
+    EXPECT_FLOAT_EQ(c.distance, distance);
+}
+
+void expectView(const Camera& c, const Float3& right, const Float3& up, float negYaw,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(c.right[i], right[i], 1e-6f) << "right, component " << i;
+        EXPECT_NEAR(c.up[i], up[i], 1e-6f) << "up, component " << i;
+    }
+    EXPECT_EQ(c.negYaw, negYaw);
+}
+
+}   // namespace
 
 TEST(Camera, ConstructionAndHoldMode)
 {
@@ -22,60 +63,54 @@
 {
     Camera c;
     setTarget(c, Float3(0, 0, 0), Float3(0, 0, 0), 0.0f, CAMERA_HOLD, 0.0f);
-    setTarget(c, Float3(40, 0, 0), Float3(100, 0, 0), 8.0f, CAMERA_LINEAR, 1.0f);
-    EXPECT_EQ(c.position.x, 0.0f) << "mode 1 does not jump";
+    setTarget(c, Float3(40, -20, 8), Float3(100, 60, -40), 8.0f, CAMERA_LINEAR, 1.0f);
+    expectPose(c, Float3(0, 0, 0), Float3(0, 0, 0), 0.0f, "mode 1 does not jump");
     updateCamera(c, 0.25f);
-    EXPECT_FLOAT_EQ(c.position.x, 25.0f);
-    EXPECT_FLOAT_EQ(c.angles.x, 10.0f);
-    EXPECT_FLOAT_EQ(c.distance, 2.0f);
+    expectBlend(c, Float3(10, -5, 2), Float3(25, 15, -10), 2.0f, "first quarter");
     EXPECT_FLOAT_EQ(c.timeLeft, 0.75f);
 
     // A step longer than the remaining time: k = 1.5 / 0.75 = 2 overshoots.
     updateCamera(c, 1.5f);
-    EXPECT_FLOAT_EQ(c.position.x, 175.0f);
+    expectBlend(c, Float3(70, -35, 14), Float3(175, 105, -70), 14.0f, "overshoot");
     EXPECT_EQ(c.mode, CAMERA_LINEAR);
     updateCamera(c, 0.1f);   // timeLeft <= 0: settle on the target
     EXPECT_EQ(c.mode, CAMERA_HOLD);
-    EXPECT_EQ(c.position.x, 100.0f);
+    expectPose(c, Float3(40, -20, 8), Float3(100, 60, -40), 8.0f, "settled");
 }
 
 TEST(Camera, SmoothingWithZeroTimeJumpsThenEnds)
 {
     Camera c;
-    setTarget(c, Float3(5, 6, 7), Float3(1, 1, 1), 300.0f, CAMERA_SMOOTHING, 0.0f);
+    setTarget(c, Float3(5, 6, 7), Float3(1, 2, 3), 300.0f, CAMERA_SMOOTHING, 0.0f);
     updateCamera(c, 0.01f);
-    EXPECT_EQ(c.position.x, 1.0f);
-    EXPECT_EQ(c.distance, 300.0f);
+    expectPose(c, Float3(5, 6, 7), Float3(1, 2, 3), 300.0f, "jump");
     EXPECT_EQ(c.mode, CAMERA_SMOOTHING);
     updateCamera(c, 0.01f);
     EXPECT_EQ(c.mode, CAMERA_HOLD);
+    expectPose(c, Float3(5, 6, 7), Float3(1, 2, 3), 300.0f, "ended");
 }
 
 TEST(Camera, SmoothingApproachesExponentially)
 {
     Camera c;
     setTarget(c, Float3(90, 0, 0), Float3(0, 0, 0), 2000.0f, CAMERA_HOLD, 1.0f);
-    setTarget(c, Float3(90, 0, 0), Float3(0, 0, 0), 300.0f, CAMERA_SMOOTHING, 1.0f);
+    setTarget(c, Float3(90, 40, -20), Float3(10, -20, 30), 300.0f, CAMERA_SMOOTHING, 1.0f);
     updateCamera(c, 0.1f);
-    EXPECT_FLOAT_EQ(c.distance, 2000.0f - 0.1f * 1700.0f);
+    expectBlend(c, Float3(90, 4, -2), Float3(1, -2, 3), 2000.0f - 0.1f * 1700.0f, "k = 0.1");
     updateCamera(c, 5.0f);   // k clamps to 1
-    EXPECT_FLOAT_EQ(c.distance, 300.0f);
+    expectBlend(c, Float3(90, 40, -20), Float3(10, -20, 30), 300.0f, "k = 1");
 }
 
 TEST(Camera, ViewVectorsFollowAngles)
 {
     Camera c;
     updateCamera(c, 0.0f);
-    EXPECT_NEAR(c.right.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(c.up.y, 1.0f, 1e-6f);
+    expectView(c, Float3(1, 0, 0), Float3(0, 1, 0), 0.0f, "angles 0");
 
     setTarget(c, Float3(0, 90, 0), Float3(), 0.0f, CAMERA_HOLD, 0.0f);
     updateCamera(c, 0.0f);
-    EXPECT_EQ(c.negYaw, -90.0f);
     // Yaw 90: the right vector turns from +x to +z (b = -90 degrees).
-    EXPECT_NEAR(c.right.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(c.right.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(c.up.y, 1.0f, 1e-6f);
+    expectView(c, Float3(0, 0, 1), Float3(0, 1, 0), -90.0f, "yaw 90");
 
     // Any angles: right and up stay unit length and orthogonal.
     setTarget(c, Float3(33, -120, 17), Float3(), 0.0f, CAMERA_HOLD, 0.0f);
@@ -91,16 +126,12 @@
     // Pitch 90 looks straight down: screen-up points along -z.
     setTarget(c, Float3(90, 0, 0), Float3(), 0.0f, CAMERA_HOLD, 0.0f);
     updateCamera(c, 0.0f);
-    EXPECT_NEAR(c.right.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(c.up.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(c.up.z, -1.0f, 1e-6f);
+    expectView(c, Float3(1, 0, 0), Float3(0, 0, -1), 0.0f, "pitch 90");
 
     // Roll 90 alone: right turns to -y, up to +x.
     setTarget(c, Float3(0, 0, 90), Float3(), 0.0f, CAMERA_HOLD, 0.0f);
     updateCamera(c, 0.0f);
-    EXPECT_NEAR(c.right.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(c.up.x, 1.0f, 1e-6f);
-    EXPECT_EQ(c.negYaw, 0.0f);
+    expectView(c, Float3(0, -1, 0), Float3(1, 0, 0), 0.0f, "roll 90");
 }
 
 TEST(Camera, SmoothingSettlesWithinTheThresholdWithoutMoving)
